In the test HTTP server, `Serve` decides how a reply goes out in the middle of the code that reads the request. Two branches repeat the silent check and the shutdown of the sending side, the variants nest deeply, and whether the request arrived whole is re-tested in different ways although the read loops already record it. That makes a new faulty-reply variant hard to place safely. Please simplify `Serve` so that reading the request and sending the reply are separate and each decision is made once. The bytes sent for every reply setting, stalling and silent connections must stay as they are.

The part of `Serve` that answers a request does two jobs at once. It decides whether there is a request to answer, and it works out which of several ways of sending the reply applies. The second job has grown to two outer branches, with a three-way choice inside the second one, and all of it sits several levels deep inside the request handling. Nothing here is wrong in its results, but a reader has to hold the whole tree in mind to see what a given `HttpReply` does.

The repetition is concrete. The first outer branch starts with `!reply.silent` and then lists the conditions under which `sharedBody` can be sent without copying. The second one tests `!reply.silent` again for everything else. Both end with `shutdown(s, kShutSend)`. So the rule "a reply that is not silent is sent, then the sending side is shut" is written twice, and a new variant given a branch of its own would have to repeat it a third time.

The natural cut is a function in the unnamed namespace, `SendReply`, which takes the socket, the reply and the stopping flag. `Serve` then asks one question, `!reply.silent`, calls `SendReply` and shuts the sending side once. I keep the shutdown in `Serve` rather than in the new function because `SendReply` can then return early, as the shared-body case wants to, without any exit path having to remember the shutdown.

Inside `SendReply` I keep the distinction between a shared body that goes out untouched and everything else. It is tempting to build one string from `head`, `body` and `sharedBody` in every case, which would leave a single path. That would copy the shared body for each connection, which the present code avoids, and the benchmark does hand over its payload through `sharedBody`. The opposite idea, always sending the parts separately, would turn one send call for an ordinary small reply into two, and it would complicate `closeAfter` and the pieces, which count across all the parts. So both paths stay, and a named condition says when a reply is plain.

I also want a `SendAll` that takes a `std::string`. Most calls here pass `x.data()` and `x.size()` of the same string, and spelling that out hides the order in which the parts go out. It is a one-line overload that forwards to the existing function. The drip loop keeps using the pointer and length form, since it sends a slice of `all`.

The other half of the untidiness is how `Serve` knows that the request is complete. The head loop stops either because `HeadEnd` finds an end or because `ReceiveSome` returns false, and the latter is stored in `open`. With `open` starting as true, it is true after that loop exactly when `headEnd` is not `npos`. The body loop works the same way: it ends with `in.size()` at least `need` while `open` is still true, or with `open` false and too few bytes. The comparisons with `npos` and `need` after the loops therefore repeat what `open` already says, and testing `open` in all three places is equivalent. I give its declaration a comment, because it now carries that meaning openly.

A truncated request shows the equivalence. Take `POST / HTTP/1.0`, a `Content-Length: 10` line and an empty line, all with CR LF endings. The head ends at byte 39, so `need` is 49. If the client sends four body bytes and closes, `in.size()` is 43. Today `43 >= 49` is false and no handler runs. Afterwards `open` is false for the same input, and again no handler runs. With all ten bytes received, the size is 49, `open` is true, and both forms answer.

On the sending side, take the head `HTTP/1.0 200 OK` with its line end and empty line, 19 bytes, a body of 3000 bytes and `dripPiece` 1000. The present code builds 3019 bytes and sends pieces of 1000, 1000, 1000 and 19, pausing before each piece but the first. `SendReply` does exactly that. With `closeAfter` 10 and no drip, both forms send only `HTTP/1.0 2` and then shut the sending side.

Combinations need the same care. `endlessLine` is tested before `dripPiece`, so a reply with both set ignores the pieces, and I keep that order. A `sharedBody` together with `closeAfter` still goes through the joined string, so the cut falls at the same byte. The pauses and the endless filler loop still watch the server's stopping flag, now passed by reference, so stopping the server interrupts them as before. A stalled connection still waits and returns before any body is read.

No caller has to change, since the new functions stay local and `HttpReply` is untouched. The tests that already use drip and plain replies probably cover most of this. If I were to pin one thing more, it would be a shared body combined with `closeAfter`, because that is the case where picking the wrong path would send too many bytes.

@@ -90,6 +90,8 @@
     return true;
 }
 
+bool SendAll(Sock s, const std::string& bytes) { return SendAll(s, bytes.data(), bytes.size()); }
+
 void Pause(unsigned milliseconds, const std::atomic<bool>& stopping)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -115,6 +117,31 @@
     std::size_t at = lower.find("\ncontent-length:");
     if (at == std::string::npos) return 0;
     return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 16, nullptr, 10));
+}
+
+// Sends `reply` as its fields ask: whole, cut short, followed by an endless line, or in pieces.
+// The caller handles `silent` and ends the sending side.
+void SendReply(Sock s, const HttpReply& reply, const std::atomic<bool>& stopping)
+{
+    const bool plain = reply.closeAfter == HttpReply::kAll && reply.dripPiece == 0 && !reply.endlessLine;
+    if (reply.sharedBody && plain) {  // sent from where it is: it may be too large to copy each time
+        if (SendAll(s, reply.head) && SendAll(s, reply.body)) SendAll(s, *reply.sharedBody);
+        return;
+    }
+    std::string all = reply.head + reply.body + (reply.sharedBody ? *reply.sharedBody : std::string());
+    if (reply.closeAfter < all.size()) all.resize(reply.closeAfter);
+    if (reply.endlessLine) {
+        bool sending = SendAll(s, all);
+        const std::string filler(65536, 'a');
+        while (sending && !stopping.load()) sending = SendAll(s, filler);
+    } else if (reply.dripPiece == 0) {
+        SendAll(s, all);
+    } else {
+        for (std::size_t at = 0; at < all.size() && !stopping.load(); at += reply.dripPiece) {
+            if (at > 0) Pause(reply.dripPauseMs, stopping);
+            if (!SendAll(s, all.data() + at, std::min(reply.dripPiece, all.size() - at))) break;
+        }
+    }
 }
 
 }  // namespace
@@ -200,45 +227,27 @@
     std::string& in = connection->received;
 
     // The request: its head, then the body it announces.
-    bool open = true;
+    bool open = true;  // false when receiving ended before the part being read was whole
     std::size_t headEnd;
     while ((headEnd = HeadEnd(in)) == std::string::npos && (open = ReceiveSome(s, in, m_stopping))) {
     }
-    if (headEnd != std::string::npos && m_stall.load()) {
+    if (open && m_stall.load()) {
         while (!m_stopping.load()) Pause(50, m_stopping);
         return;
     }
-    if (headEnd != std::string::npos) {
+    if (open) {
         std::size_t need = headEnd + AnnouncedLength(in.substr(0, headEnd));
         while (in.size() < need && (open = ReceiveSome(s, in, m_stopping))) {
         }
-        if (in.size() >= need) {
+        if (open) {
             std::function<HttpReply(const std::string&)> handler;
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 handler = m_handler;
             }
             HttpReply reply = handler(in.substr(0, need));
-            if (!reply.silent && reply.sharedBody && reply.closeAfter == HttpReply::kAll && reply.dripPiece == 0 &&
-                !reply.endlessLine) {
-                if (SendAll(s, reply.head.data(), reply.head.size()) && SendAll(s, reply.body.data(), reply.body.size()))
-                    SendAll(s, reply.sharedBody->data(), reply.sharedBody->size());
-                shutdown(s, kShutSend);
-            } else if (!reply.silent) {
-                std::string all = reply.head + reply.body + (reply.sharedBody ? *reply.sharedBody : std::string());
-                if (reply.closeAfter < all.size()) all.resize(reply.closeAfter);
-                if (reply.endlessLine) {
-                    bool sending = SendAll(s, all.data(), all.size());
-                    const std::string filler(65536, 'a');
-                    while (sending && !m_stopping.load()) sending = SendAll(s, filler.data(), filler.size());
-                } else if (reply.dripPiece == 0) {
-                    SendAll(s, all.data(), all.size());
-                } else {
-                    for (std::size_t at = 0; at < all.size() && !m_stopping.load(); at += reply.dripPiece) {
-                        if (at > 0) Pause(reply.dripPauseMs, m_stopping);
-                        if (!SendAll(s, all.data() + at, std::min(reply.dripPiece, all.size() - at))) break;
-                    }
-                }
+            if (!reply.silent) {
+                SendReply(s, reply, m_stopping);
                 shutdown(s, kShutSend);
             }
         }
